Once the user confirms a raster processing dialog, the command history says too little about the result. If the undo copy cannot be kept, the user only hears a beep. A failed run and a cancelled run both end silently and look the same, as does an OK whose settings change nothing. If the old picture cannot be put back, that is lost too. Each of these outcomes should leave a line naming the operation, with a beep for real failures but not for cancelling. A successful run should report picture size, depth and time taken. Results and existing messages stay unchanged.

After OK, a raster command can end in several ways, and the present code hardly tells them apart. `ProcessWithUndo` prints the localized "SaveUndo" text with three dots, and that is the last thing it prints, whatever happens next. It returns a bool, but `RunPage` ignores it and returns `CMD_OK` in every case. So neither the command history nor the command result shows what became of the picture.

The capture branch is the first gap. When `record->Capture` returns false, nothing may be processed, because the change could not be undone. That decision is right, but the user gets only `CmdBeep()`. The history then shows that undo data is being saved, followed by nothing, and the user cannot know that the processing was skipped. The message should say so and should include the picture's size, because a very large picture is probably the usual reason why a copy cannot be kept.

The second gap is the failure path after `process.Process` returns false. The same three statements run whether the operation failed or the user pressed Esc. The existing comment there names both possibilities, so the code knows that they exist but never reports which one occurred. To the user who pressed Esc, silence is tolerable. To a user whose processing failed, the picture simply looks as it did before, as if the command had ignored the OK.

The third gap is in the same path. `record->Undo(database)` returns a bool, and its contract says that false means that nothing was changed. In that case the raster may still be half processed, since several operations change it before they fail. The present code drops the result. I do not try to repair the situation here, because the record already tried and has no second way to do it, but the user must be told before saving the drawing.

The last silent case is in `RunPage`. Its condition joins two different events: the dialog was cancelled, or it was confirmed with settings that have no effect. Cancelling needs no explanation. Confirming brightness 0 and contrast 0 does, because the user pressed OK and nothing happens. I split the condition into two. `HasEffect()` is still asked only after `IDOK`, and both branches still close the modify session with `EndModify(false)`.

For the distinction between cancelled and failed I use `engine->IsCancelled()`. The engine is the progress sink passed to `Process`, so this is the same question that the operation asks while it runs. `CmdIsCancelled()` would probably give the same answer, but it finds the session through the thread, and I prefer to ask the object that the operation was given. I read the flag directly after `Process` returns, before `Undo` and `RefreshView` run. If the engine pointer is null, nothing can have been cancelled through it, so the result counts as a failure.

One imprecision remains. If an operation fails for its own reasons at the moment when the user presses Esc, it is reported as cancelled. `Process` returns only a bool, so separating the two would mean changing the processing interface, and that is out of proportion for this overlap. In the opposite overlap, where Esc arrives but the operation still completes, `processed` is true and the run is reported as a success, which is correct.

Every message needs to name its operation, because the history mixes the output of many commands. The dialog caption is the natural name, but some captions are written as menu entries. `CommandTitle` therefore drops trailing dots, a trailing "(&D)" style accelerator and any remaining "&". A caption of "&Dynamic Threshold..." becomes "Dynamic Threshold". Adding a separate name to `PageCommand` would also work, but every command would then have to supply a second text, and that text would not be translated. The dialog itself keeps the caption exactly as it is.

Take a 24-bit picture of 2480 x 3508 that dynamic thresholding turns into 1 bit in 0.4 seconds. Today the history shows the undo line and nothing more. With the change it also shows "Dynamic Threshold: 2480 x 3508, 24 bit -> 2480 x 3508, 1 bit, 0.40 s". When size and depth stay the same, as I expect for a brightness change, the description is printed once without the arrow. The time covers only the call to `Process`, measured with `steady_clock`, so neither the capture nor the redraw distorts it.

Now take the same picture with the processing cancelled. Today `EndModify(false)`, `Undo` and `RefreshView` run, and the function returns false without a word. Under the new code the same calls run in the same order, and the history gains "Dynamic Threshold: processing was cancelled (2480 x 3508, 24 bit)" without a beep. If the operation fails on its own, the line reads "processing failed" with the same description and comes with a beep. That beep is new on this path, and it matches the capture failure, which already beeps.

The description in a failure message has to come from before the run, because by the time of the failure the raster may have changed. So `ProcessWithUndo` builds `before` on entry and also remembers whether the raster was empty. An empty raster would otherwise be described by its default fields, which say 0 x 0 and 1 bit. `DescribePicture` says "no picture" instead, and a failed run on an empty raster is explained by the missing picture rather than by a bare "failed". The warning about a picture that could not be put back is skipped for an empty raster, since there was no picture to lose.

I keep the messages out of the modify session where I can. In the capture branch `EndModify(false)` now runs first and the message follows, so the redraw thread is not held while the message goes to the frame. The success line follows `EndModify(true)` for the same reason. I keep each refresh where it is. `Report` passes finished text to `CmdPrint` or `CmdBeepPrint`, so a percent sign in a translated text is harmless there. The success line uses `CmdPrintf`, which formats the seconds in the C locale, and the texts go in as `%s` arguments.

The new texts go through `GetLangString` with their own keys, so a language package can translate them. Their defaults are in English, although the neighbouring "SaveUndo" text has a Chinese default. Each new line begins with the command's title, and a line that switches language after the colon would read badly when no package is loaded. Existing keys and their defaults are untouched.

Tests should pin down each outcome through the command history. A confirmed brightness page with both values 0 gives the no-effect line, no beep and no undo step, and a cancelled dialog adds nothing. A process that returns false gives the failure line with a beep, and the same process with the cancel flag set gives the cancelled line without one. A successful run gives one summary line after the undo line. The elapsed time must be matched by its form only. The case where `Undo` returns false is harder to provoke, and whether the parked copy can be made unreadable from a test still has to be checked.

@@ -20,7 +20,10 @@
 #include "raster/RasterProcess.h"
 #include "raster/RasterProcessDialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,34 +36,99 @@
     bool blackAndWhiteOnly = false;  // works on the ink of a 1-bit picture
 };
 
+// The caption as the messages name the command: without the dots and the accelerator of a menu
+// entry, so that "&Dynamic Threshold..." gives "Dynamic Threshold".
+std::string CommandTitle(const PageCommand& command)
+{
+    std::string title = GetLangString(command.captionKey, command.caption, false);
+    while (!title.empty() && title.back() == '.')
+        title.pop_back();
+    // Translated captions may carry the accelerator at the end, as "(&D)".
+    const size_t accelerator = title.rfind("(&");
+    if (accelerator != std::string::npos && accelerator + 4 == title.size() && title.back() == ')')
+        title.erase(accelerator);
+    title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+    return title;
+}
+
+// Size and depth of the picture, as "2480 x 3508, 24 bit".
+std::string DescribePicture(const RasterImage& raster)
+{
+    if (raster.IsEmpty())
+        return GetLangString("RasProcessEmpty", "no picture", false);
+    return std::to_string(raster.Width()) + " x " + std::to_string(raster.Height()) + ", " +
+           std::to_string(raster.BitsPerPixel()) + " " + GetLangString("RasProcessBit", "bit", false);
+}
+
+// Why the processing of the picture described by `before` came to nothing.
+std::string FailureText(const std::string& before, bool wasEmpty, bool cancelled)
+{
+    if (wasEmpty)
+        return GetLangString("RasProcessNoPicture", "there is no picture to process", false);
+    const std::string reason = cancelled
+        ? GetLangString("RasProcessCancelled", "processing was cancelled", false)
+        : GetLangString("RasProcessFailed", "processing failed", false);
+    return reason + " (" + before + ")";
+}
+
+// One line "title: text" in the command history, with a beep for what the user must not miss.
+void Report(const std::string& title, const std::string& text, bool beep)
+{
+    const std::string line = title + ": " + text;
+    if (beep)
+        CmdBeepPrint(line.c_str());
+    else
+        CmdPrint(line);
+}
+
 // Processes the whole raster after capturing it. The old picture comes back when the processing
-// fails, so that the raster holds what it held before; false then.
-bool ProcessWithUndo(DrawingDatabase& database, GxImage& image, RasterProcess& process)
-{
+// fails, so that the raster holds what it held before; false then. The outcome is reported in the
+// command history under the title.
+bool ProcessWithUndo(DrawingDatabase& database, GxImage& image, RasterProcess& process, const std::string& title)
+{
+    // Described now, because a failed operation may leave the raster changed.
+    const std::string before = DescribePicture(image.Raster());
+    const bool wasEmpty = image.Raster().IsEmpty();
     CmdPrint(GetLangString("SaveUndo", "保存Undo数据", true) + "...");
     auto record = std::make_unique<ImageUndoRecord>();
     // If the picture cannot be captured nothing is processed, because the change could not be
     // undone.
     if (!record->Capture(image, ImageUndoRecord::kImageChanged, true)) {
-        CmdBeep();
         database.EndModify(false);
+        const std::string reason = GetLangString(
+            "RasProcessNoUndo", "the old picture cannot be kept for undo, nothing was processed", false);
+        Report(title, reason + " (" + before + ")", true);
         return false;
     }
     CommandEngine* engine = GetCommandEngine();
     // The command engine is passed as the progress sink, so processing the whole picture reports
     // progress and polls for cancellation through it.
-    if (process.Process(&image.Raster(), nullptr, nullptr, engine)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool processed = process.Process(&image.Raster(), nullptr, nullptr, engine);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The result alone does not tell a cancelled operation from a failed one; the sink does.
+    const bool cancelled = !processed && engine && engine->IsCancelled();
+    if (processed) {
+        const std::string after = DescribePicture(image.Raster());
+        const std::string change = after == before ? before : before + " -> " + after;
         // The undo stack takes the record only on success; on failure the record restores the
         // picture through Undo and is destroyed when the function returns.
         database.PushUndo(record.release());
         database.EndModify(true);
+        CmdPrintf("%s: %s, %.2f s", title.c_str(), change.c_str(), elapsed.count());
         if (engine)
             engine->RefreshView(true);
         return true;
     }
     // Several operations change the raster before they can fail (or be cancelled).
     database.EndModify(false);
-    record->Undo(database);
+    const bool restored = record->Undo(database);
+    Report(title, FailureText(before, wasEmpty, cancelled), !cancelled);
+    // A failed Undo changes nothing, so the raster stays as the operation left it.
+    if (!restored && !wasEmpty)
+        Report(title, GetLangString("RasProcessNotRestored",
+                                    "the old picture could not be put back, the picture may be half processed", false),
+               true);
     if (engine)
         engine->RefreshView(true);
     return false;
@@ -89,14 +157,21 @@
     dialog->caption = GetLangString(command.captionKey, command.caption, false);
     dialog->templateId = command.templateId;
     dialog->process = process.get();
-    // Cancelling, or confirming without an effect, leaves the picture untouched. Examples are
-    // brightness and contrast both 0, or the fill-holes text "0".
-    if (CmdDoModal(*dialog) != IDOK || !process->HasEffect()) {
+    // Cancelling leaves the picture untouched and needs no message.
+    if (CmdDoModal(*dialog) != IDOK) {
         database->EndModify(false);
         return CMD_OK;
     }
-    // The command returns CMD_OK whether processing succeeded or not.
-    ProcessWithUndo(*database, *image, *process);
+    const std::string title = CommandTitle(command);
+    // Confirming without an effect leaves the picture untouched too. Examples are brightness and
+    // contrast both 0, or the fill-holes text "0".
+    if (!process->HasEffect()) {
+        database->EndModify(false);
+        Report(title, GetLangString("RasProcessNoEffect", "these settings change nothing in the picture", false), false);
+        return CMD_OK;
+    }
+    // The command returns CMD_OK whether processing succeeded or not; the history tells which.
+    ProcessWithUndo(*database, *image, *process, title);
     return CMD_OK;
 }
 
